The decoding rule tests check optional text, integers and flags by JSON type, but not optional objects and arrays. A reader that took an array for an object, or treated an empty one as absent, would go unnoticed here. Please pin down how optional object and array keys behave when the value is absent, null, of the right type (empty or filled) or of another type.

The comment at the top says that one table of bodies is read as optional text, integer and flag, and that outcomeOf turns each read into value, fallback or error. JsonFields also has optionalObject and optionalArray, which return a const Json pointer, and the same rule is documented for them: absent or null gives the default, and a wrong type is a JsonDecodeError naming the record and the key. These tests never call either reader, so that half of the rule rests on the header's word alone.

The gap matters because the two container kinds are easy to confuse. An array and an object can both be empty, both have a size, and both are reached through the same pointer type, so the compiler cannot help if one reader checks for the wrong kind. There is also a quieter mistake: a reader that tests for emptiness instead of absence would return nullptr for an empty object. A caller would then take a key that was sent for one that was left out.

I considered adding two more columns to the existing table. That would touch each of its rows, and five outcomes per row would be hard to read against the body. It would also bring in rows that exist for the sake of integers, which say nothing new about containers. A second, smaller table with one column for objects and one for arrays keeps each row short and lets me choose bodies that matter for these two readers. I can still reuse outcomeOf, so a caught error has to name the record "Rec" and the key "k" here as well, and an exception of another type still fails the test.

Two bodies show the difference. For {"k":{}}, no check here says today what optionalObject returns; with the new table it must be a non-null pointer, so the outcome is value, while optionalArray on the same body must give error. For {"k":[]} the expectations are reversed. The filled bodies {"k":{"a":1}} and {"k":[1]} expect the same outcomes as their empty counterparts, which pins down that size plays no part. The bodies {} and {"k":null} give fallback in both columns, and a string, a number and a boolean give error in both.

The callables only have to compare the returned pointer with nullptr, because outcomeOf expects true when a value was present. The pointer presumably refers into the parsed document, so I keep that document in a named local for the whole loop body, and SCOPED_TRACE names the body when a row fails. The required readers for objects and arrays stay outside this table, since a missing key has no fallback there and the expected outcomes would differ. The comment at the top has to mention the second table, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how strictly JsonFields reads values by their JSON type. A table of bodies is read as
  * optional text, integer and flag, and outcomeOf turns each read into one of three outcomes that
- * are compared with the row. The other tests cover required keys, the difference between numbers
- * and floats, and input that is not an object.
+ * are compared with the row. A second table does the same for optional objects and arrays. The
+ * other tests cover required keys, the difference between numbers and floats, and input that is
+ * not an object.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     }
 }
 
+struct NestedCase {
+    const char* body;
+    Outcome object;  // optional object "k"
+    Outcome array;   // optional array "k"
+};
+
+// An empty object or array is still a value: only absent and null give the fallback. Neither
+// kind passes for the other.
+const NestedCase kNestedCases[] = {
+    {R"({})", Outcome::fallback, Outcome::fallback},
+    {R"({"k":null})", Outcome::fallback, Outcome::fallback},
+    {R"({"k":{}})", Outcome::value, Outcome::error},
+    {R"({"k":{"a":1}})", Outcome::value, Outcome::error},
+    {R"({"k":[]})", Outcome::error, Outcome::value},
+    {R"({"k":[1]})", Outcome::error, Outcome::value},
+    {R"({"k":"x"})", Outcome::error, Outcome::error},
+    {R"({"k":7})", Outcome::error, Outcome::error},
+    {R"({"k":true})", Outcome::error, Outcome::error},
+};
+
+TEST(DecodingRules, OptionalObjectsAndArraysByJsonType) {
+    for (const NestedCase& row : kNestedCases) {
+        SCOPED_TRACE(row.body);
+        const Json json = Json::parse(row.body);
+        const JsonFields fields(json, "Rec");
+        EXPECT_EQ(outcomeOf([&] { return fields.optionalObject("k") != nullptr; }), row.object);
+        EXPECT_EQ(outcomeOf([&] { return fields.optionalArray("k") != nullptr; }), row.array);
+    }
+}
+
 TEST(DecodingRules, RequiredKeyMissingOrNullNamesRecordAndKey) {
     for (const char* body : {R"({})", R"({"k":null})"}) {
         const Json json = Json::parse(body);
